The pseudo-true pair, locked triple and locked quad techniques give up on a block as soon as its first set rules nothing out. A later set in the same block may still decide cells, but the player gets no hint from it. When the first pair, triple or quad concludes nothing, the search should go on to the later ones of that block, in the same index order. Such boards will then get a hint where they had none, or a different one than today. A block whose first set already concludes something must keep its hint. Finders supplied by a caller must keep working as they do now.

Both block loops have the same shape. `pseudo_pair_in` asks `find_locked_pair` for one pair, computes its conclusion with `ruled_out`, and moves on to the next block when that conclusion is empty. `locked_tuple_in` does the same with the one set its `finder` returns. The comment in the pair loop says it outright: the first pair of a block decides it, and a later pair is never tried. So a set whose work is already done hides every useful set behind it in that block.

This situation arises naturally in play. A player who follows a pair hint marks the ruled-out cells FALSE, but the two lines of the pair still hold their two empty cells each. The pair is found again on the next search, concludes nothing, and from then on blocks its block. A second deduction of the same kind there is lost, although it is as sound as the first.

Take a block of five lines with options {1,2}, {1,2}, {3,4}, {3,4} and {3,4,5}, where no line holds a TRUE or an absent cell. `find_locked_pair` returns lines 1 and 2 with slots 1 and 2. No other line has an empty cell at those slots, so the conclusion is empty and the present code skips the block. With the new behaviour the search continues to lines 3 and 4 with slots 3 and 4, and the hint concludes the two cells of line 5 at slots 3 and 4.

For pairs, it is enough to resume at the line after `line_a`. If some third line had the same two options, its empty cells would have been in the conclusion, so the pair would not have been empty-handed. Hence `line_a` has no other partner, and restarting the outer loop at `line_a + 1` misses nothing. I move the loop of `find_locked_pair` into a helper that takes the starting line, and `find_locked_pair` calls it with 1, so its own answer is unchanged.

For triples and quads, the tempting shortcut is to remove the lines of the fruitless set and run the finder again. That is not complete, because a line with a single option can belong to several sets. With options {1}, {2}, {3}, {4,5}, {4,5} and {4,6}, the first triple is lines 1, 2 and 3, which rules nothing out. The next useful triple is lines 1, 4 and 5 with slots 1, 4 and 5, which rules out slot 4 of line 6. Removing line 1 would lose it. I therefore let `LockedSearch` itself carry on: `find` takes a predicate, and the last level of `extend` returns a set only if the predicate accepts it. The order of the nested loops stays as it is, and so does the cut on unions larger than `size_`.

`find_locked_set` passes a predicate that accepts everything, so `find_locked_triple` and `find_locked_quad` still return the first set. That matters because their tests compare exact sets, such as lines 1, 3 and 4 with slots 1, 2 and 3. The new rule belongs only to the code that builds hints, where it is known whether a set concludes anything.

The `finder` parameter needs care, because `check_locked_tuple` accepts finders other than the two built-in ones. Such a function has no notion of a next set, and calling it repeatedly could return the same set forever. So I always ask the given finder first and keep its set if it concludes something. Only when it is `find_locked_triple` or `find_locked_quad` do I continue with `LockedSearch` at size 3 or 4. Any other finder whose set concludes nothing still leaves the block without a hint, exactly as today.

The continued search tries the fruitless first set once more before moving on. I accept that, since it costs one extra call to `ruled_out` and avoids keeping a resumable position in the class. The larger cost is a block with many fruitless sets, because each one is now checked. `ruled_out` counts before it allocates, so a fruitless set allocates nothing. In a full search, blocks full of single-option lines are probably dealt with earlier, since missing-true comes first in the order of techniques.

The visible effect is on hints. Where the first set of a block concludes something, the same set is accepted first and the hint is the same. Where it does not, the answer can now come from a later set of that block, instead of from a later block, a later technique or nowhere. Any test that pins the old rule that the first pair decides the block would contradict this request, so the expectations for whole boards still have to be checked.

Tests should pin the five-line pair block above, both with the fruitless pair first and with a fruitful pair first. For triples, the block with options {1}, {2}, {3}, {4,5}, {4,5} and {4,6} should give the set of lines 1, 4 and 5, which also guards against the line-removing shortcut. A similar block should cover quads. One more case should pass a custom finder that always returns the same fruitless set and expect no hint, which shows that the search ends.

@@ -26,9 +26,10 @@
   return count;
 }
 
-// The search of find_locked_set(): extends the candidates picked so far
-// (whose options make `so_far`) by each later candidate in turn, depth
-// first, so sets come in the order of nested loops i < j < k (< m).
+// The search for locked sets of one size: extends the candidates picked so
+// far (whose options make `so_far`) by each later candidate in turn, depth
+// first, so sets come in the order of nested loops i < j < k (< m). The
+// first set that `accept` takes is the answer; a refused set is passed over.
 class LockedSearch {
  public:
   LockedSearch(std::span<const SlotSet> options, int n, int size) : size_(size) {
@@ -37,17 +38,22 @@
       options_[static_cast<size_t>(i)] = options[static_cast<size_t>(lines_[static_cast<size_t>(i)] - 1)];
   }
 
-  std::optional<LockedSet> find() { return extend(0, 0, SlotSet{}); }
+  template <typename Accept>
+  std::optional<LockedSet> find(const Accept& accept) {
+    return extend(0, 0, SlotSet{}, accept);
+  }
 
  private:
-  std::optional<LockedSet> extend(int depth, int from, SlotSet so_far) {
+  template <typename Accept>
+  std::optional<LockedSet> extend(int depth, int from, SlotSet so_far, const Accept& accept) {
     if (depth + 1 == size_) {
       // The last candidate: the union must have exactly `size_` slots.
       for (int i = from; i < count_; ++i) {
         SlotSet slots = so_far | options_[static_cast<size_t>(i)];
         if (slots.size() != size_) continue;
         picks_[static_cast<size_t>(depth)] = i;
-        return found(slots);
+        LockedSet set = found(slots);
+        if (accept(set)) return set;
       }
       return std::nullopt;
     }
@@ -55,7 +61,7 @@
       SlotSet slots = so_far | options_[static_cast<size_t>(i)];
       if (slots.size() > size_) continue;
       picks_[static_cast<size_t>(depth)] = i;
-      if (std::optional<LockedSet> set = extend(depth + 1, i + 1, slots)) return set;
+      if (std::optional<LockedSet> set = extend(depth + 1, i + 1, slots, accept)) return set;
     }
     return std::nullopt;
   }
@@ -77,7 +83,32 @@
 // index order, whose options together cover exactly `size` slots; a running
 // union with more than `size` slots cuts its branch off.
 std::optional<LockedSet> find_locked_set(std::span<const SlotSet> options, int n, int size) {
-  return LockedSearch(options, n, size).find();
+  return LockedSearch(options, n, size).find([](const LockedSet&) { return true; });
+}
+
+// The finder's set if `accept` takes it. Otherwise the triple's and the
+// quad's search goes on to the first set that `accept` takes; any other
+// finder has only its one set to offer.
+template <typename Accept>
+std::optional<LockedSet> find_accepted_set(LockedFinder finder, std::span<const SlotSet> options, int n,
+                                           const Accept& accept) {
+  std::optional<LockedSet> first = finder(options, n);
+  if (!first || accept(*first)) return first;
+  if (finder == find_locked_triple) return LockedSearch(options, n, 3).find(accept);
+  if (finder == find_locked_quad) return LockedSearch(options, n, 4).find(accept);
+  return std::nullopt;
+}
+
+// The first line pair with the same two options (smallest a, then b) whose
+// line a is `from` or later.
+std::optional<LockedPair> next_locked_pair(std::span<const SlotSet> options, int n, int from) {
+  for (int a = from; a <= n; ++a) {
+    SlotSet oa = options[static_cast<size_t>(a - 1)];
+    if (oa.size() != 2) continue;
+    for (int b = a + 1; b <= n; ++b)
+      if (options[static_cast<size_t>(b - 1)] == oa) return LockedPair{a, b, oa.first(), oa.rest().first()};
+  }
+  return std::nullopt;
 }
 
 // Conclusion of a locked set: the empty cells of the block's other lines at
@@ -109,13 +140,7 @@
 }
 
 std::optional<LockedPair> find_locked_pair(std::span<const SlotSet> options, int n) {
-  for (int a = 1; a <= n; ++a) {
-    SlotSet oa = options[static_cast<size_t>(a - 1)];
-    if (oa.size() != 2) continue;
-    for (int b = a + 1; b <= n; ++b)
-      if (options[static_cast<size_t>(b - 1)] == oa) return LockedPair{a, b, oa.first(), oa.rest().first()};
-  }
-  return std::nullopt;
+  return next_locked_pair(options, n, 1);
 }
 
 std::optional<LockedSet> find_locked_triple(std::span<const SlotSet> options, int n) {
@@ -154,13 +179,19 @@
 // The block options of each block are its lines' options in the marks.
 std::optional<Hint> pseudo_pair_in(const Band& band, const BandMarks& marks, const Cells& cells) {
   for (int g = 1; g <= band.group_of(band.total); ++g) {
-    std::optional<LockedPair> pair = find_locked_pair(marks.block(g, band.n), band.n);
+    const std::span<const SlotSet> options = marks.block(g, band.n);
+    const int base = (g - 1) * band.n;
+    std::optional<LockedPair> pair = find_locked_pair(options, band.n);
+    std::vector<int> conclusion;
+    while (pair) {
+      conclusion = ruled_out(band, base, SlotSet::of({pair->line_a, pair->line_b}),
+                             SlotSet::of({pair->slot_1, pair->slot_2}), cells);
+      if (!conclusion.empty()) break;
+      // Nothing ruled out, so no third line shares the pair's options: the
+      // next pair starts at a later line.
+      pair = next_locked_pair(options, band.n, pair->line_a + 1);
+    }
     if (!pair) continue;
-    const int base = (g - 1) * band.n;
-    std::vector<int> conclusion = ruled_out(band, base, SlotSet::of({pair->line_a, pair->line_b}),
-                                            SlotSet::of({pair->slot_1, pair->slot_2}), cells);
-    // The first pair of a block decides it; a later pair is never tried.
-    if (conclusion.empty()) continue;
     auto at = [&](int line, int slot) { return band.cell(base + line, slot); };
     Hint hint;
     hint.reason = {at(pair->line_a, pair->slot_1), at(pair->line_a, pair->slot_2), at(pair->line_b, pair->slot_1),
@@ -176,11 +207,15 @@
 std::optional<Hint> locked_tuple_in(const Band& band, const BandMarks& marks, const Cells& cells,
                                     LockedFinder finder, std::string_view message, Step step) {
   for (int g = 1; g <= band.group_of(band.total); ++g) {
-    std::optional<LockedSet> set = finder(marks.block(g, band.n), band.n);
+    const int base = (g - 1) * band.n;
+    // Filled by the last set tried; a set that rules nothing out is refused.
+    std::vector<int> conclusion;
+    const auto concludes = [&](const LockedSet& tried) {
+      conclusion = ruled_out(band, base, tried.lines, tried.slots, cells);
+      return !conclusion.empty();
+    };
+    std::optional<LockedSet> set = find_accepted_set(finder, marks.block(g, band.n), band.n, concludes);
     if (!set) continue;
-    const int base = (g - 1) * band.n;
-    std::vector<int> conclusion = ruled_out(band, base, set->lines, set->slots, cells);
-    if (conclusion.empty()) continue;
     Hint hint;
     hint.reason.reserve(static_cast<size_t>(set->lines.size() * set->slots.size()));
     for (SlotSet l = set->lines; !l.empty(); l = l.rest())
